In the play command, each setup failure that ends with status 1 (no temporary data folder, a scene that does not load, a scene with no match) writes out its own stderr line, program prefix and exit status. Keep that prefix and status in one place, so these failures can't drift apart. Messages, exit statuses and the order of the checks must stay exactly as they are.

Play has three points where setup can fail with status 1: `fresh.path` is empty, `engine.LoadSceneNow(sceneName)` returns false, or `match.Begin()` returns false. Each one opens a block, calls `std::fprintf` with a format that starts with "velmora-sim: " and ends with a newline, and then returns 1. Only the text in the middle differs. The prefix, the stream, the newline and the status are therefore repeated three times, and a later failure path could easily get one of them wrong. The comment above Play promises status 1 for exactly these cases, but no single piece of code expresses that promise.

The command already has a pattern for the other kind of failure: `UsageError` prints one line and returns 2, so a check can be written as a single return statement. I want the same shape for status 1, so I add `SetupError`, which takes the finished message, prints it with the prefix and returns 1. It belongs in this file's anonymous namespace because the wording and the three cases are Play's own. Giving `UsageError` a status parameter would mean changing a function shared with the other subcommands, and its name would no longer fit. Throwing an exception would add a second error path next to the status returns that Play uses now.

The visible result stays the same. If `sceneName` is "LevelWorld1" and the load fails, the present code fills the `%s` in its format and prints "velmora-sim: scene 'LevelWorld1' did not load", then returns 1. With the helper, the message is built as "scene 'LevelWorld1' did not load", the helper puts "velmora-sim: " in front, and the same line and status come out. An empty `fresh.path` likewise still gives "velmora-sim: can't make a temporary data folder" and 1.

Two details need care. The message is passed as an argument to a fixed "velmora-sim: %s\n" format and never as the format itself, so a percent sign in a message would print literally. The timing also holds: the helper runs while the return expression is evaluated, so the line is written before `match` and `engine` are destroyed, just as it is today. The checks keep their order too, with `Begin` called only after the scene has loaded, and `match.Play(*script)` is still reached only when both succeed.

Nothing else has to change. The comment above Play about statuses 1 and 2 remains true, and the command's usage is unaffected. A test should pin down the full stderr line and status 1 for a failing setup, together with empty standard output, since the JSON object belongs only to a completed run. The temporary folder case is probably the easiest to provoke from outside, by pointing the system's temporary directory at a place where no folder can be created. The two scene cases probably need a scene registered just for the test.

@@ -51,6 +51,13 @@
             {"ballsLeft", r.ballsLeft}, {"kicks", kicks}};
 }
 
+// The counterpart of UsageError for a run that was asked for correctly but can't be set up: a
+// one-line error on stderr; returns 1 so Play can `return SetupError(...)`.
+int SetupError(const std::string& message) {
+    std::fprintf(stderr, "velmora-sim: %s\n", message.c_str());
+    return 1;
+}
+
 // Arguments, script and scene name are checked before the engine is built, so bad ones fail early
 // with status 2. Later failures return 2 for a level missing from the files and 1 for a temporary
 // folder, scene or match that can't be set up.
@@ -99,10 +106,7 @@
         // prefs and the run goes on.
         store = std::move(opened.store);
     } else {
-        if (fresh.path.empty()) {
-            std::fprintf(stderr, "velmora-sim: can't make a temporary data folder\n");
-            return 1;
-        }
+        if (fresh.path.empty()) return SetupError("can't make a temporary data folder");
         opts.dataDir = fresh.path;
     }
     if (auto a = args.Get("--assets")) opts.assetsDir = *a;
@@ -128,14 +132,8 @@
         // Constructed before the scene loads, while Begin can only run after it, as it needs the
         // match found in the loaded scene.
         ScriptedMatch match(engine);
-        if (!engine.LoadSceneNow(sceneName)) {
-            std::fprintf(stderr, "velmora-sim: scene '%s' did not load\n", sceneName.c_str());
-            return 1;
-        }
-        if (!match.Begin()) {
-            std::fprintf(stderr, "velmora-sim: scene '%s' has no match in it\n", sceneName.c_str());
-            return 1;
-        }
+        if (!engine.LoadSceneNow(sceneName)) return SetupError("scene '" + sceneName + "' did not load");
+        if (!match.Begin()) return SetupError("scene '" + sceneName + "' has no match in it");
         match.Play(*script);
         report = match.Report();
     }
